The three frame entries in the 視窗 menu (記錄區, 拳法對決 and 你所要出的拳) each hide or show a frame, but they look the same either way. With the menu open, neither a sighted user nor someone using a screen reader can tell which frames are shown, or whether choosing an entry will hide its frame or bring it back.

Please give each of these three entries a tick while its frame is shown and no tick while it is hidden. The tick must stay right however the frame comes to be hidden or shown. Captions, order, shortcuts and what the entries do stay as they are.

The 視窗 menu has three entries, Wrodv, Wmodp and Wyou, and each calls toggle on one frame. All three are plain actions with a fixed caption, so nothing in the menu carries the frame's state. The same entry that hides 記錄區 also brings it back, and it reads identically before both operations.

This matters because the frames can be dragged about. A frame that is missing from the window may have been hidden, or it may have been dragged to a place where it no longer shows, and nothing bounds such a drag. If the user guesses wrongly and chooses the entry for a frame that has only been dragged away, that frame becomes hidden as well. A tick answers the question before anything is chosen. It also helps a screen reader, because Qt's accessibility support for menu items reports whether an item is checkable and checked.

The natural tool is a checkable QAction. When such an action is triggered, Qt flips its checked state first and then emits triggered. If the entry starts ticked and the frame starts shown, both flip together on every use, so setCheckable and an initial setChecked would look sufficient for the menu alone.

That simple form is fragile, because the tick and the frame are then two independent values that merely happen to flip in step. Suppose other code calls hide on the record frame directly. The tick stays on, and the next use of Wrodv clears the tick while toggle shows the frame. From then on the menu says the opposite of the truth. So I want the tick derived from the frame instead of counted alongside it.

One way to derive it is to refresh the three ticks whenever the menu is about to open. That is correct for someone who opens the menu, but the action's state would be stale in between for anything that reads it without opening the menu, such as a test. Setting the tick inside toggle is no better: toggle receives only the frame, so it would have to look up the matching action, and it would still miss a hide that does not go through toggle.

I therefore watch the frame itself. A small QObject in the anonymous namespace, FrameTick, makes the action checkable, sets the tick once and installs itself as an event filter on the frame. On ShowToParent and HideToParent it sets the tick from !isHidden(). Qt sends these two events when a child widget itself is shown or hidden, and by then isHidden already has its new value. The filter passes every event on, so dragging and painting go on as before.

The choice of isHidden over isVisible follows the reasoning already written in toggle: isVisible is also false for a frame whose window is not shown. That case arises here immediately, because the menus are built in the constructor, before the window can be on screen. With isVisible all three entries would start without a tick, whereas isHidden is false for a child whose parent has not been shown yet, so they start ticked. Plain Show and Hide events also reach the frame when the whole window is minimised, but they say nothing about the frame itself, so the filter leaves them alone.

There must be no feedback loop between the tick and the command. addCommand connects to QAction::triggered, and setChecked emits toggled but not triggered, so setting a tick from code cannot run toggle a second time. I record that next to the connection, since switching it to toggled would look harmless and would break this.

Take Wrodv with the record frame shown. Today triggering it hides the frame, while isCheckable and isChecked are both false before and after. With the tick, isChecked is true beforehand. Triggering clears it, toggle hides the frame, and the HideToParent event sets the tick to false again, which changes nothing. A second trigger ends with the frame shown and isChecked true. Now take a direct hide of the same frame followed by one trigger: the hide clears the tick at once through the filter, and the trigger shows the frame and ends with the tick on, so the two still agree.

addCommand returns void and is a member template, so changing its return type would mean changing its declaration in the class too. I leave its signature alone and take the action from the end of the menu's action list right after the call, since addCommand has just appended it. A local lambda, addFrameEntry, does both steps for the three frames. It receives the frame pointer while the menu is being built, so the frames have to exist before buildMenus runs. The constructor already builds them first, but its comment does not give this reason, and the comment above buildMenus says that commands read such members only when triggered. Both comments need to say what is now true.

Ownership is straightforward. The FrameTick is a child of its action, so it goes when the menu goes. If the action is destroyed before the frame, Qt drops a destroyed filter object by itself. If the frame goes first, any late event it sends during destruction is not one of the two types that FrameTick handles, so the stored frame pointer is not used. The frame pointer captured by the command is safe for a similar reason, because the frames live as long as the window whose menu holds the entry.

A test should construct the window without showing it and check that the actions Wrodv, Wmodp and Wyou are checkable and checked. It should trigger each one twice, comparing isChecked with !isHidden() of its frame after each step and confirming that the other two ticks do not move. It should also hide a frame directly and then trigger its entry, which is the case that tells a derived tick from a counted one. Finally, it should show and minimise the window and check that the ticks stay on, and that the captions and the absence of shortcuts on these three entries are unchanged.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -90,11 +91,44 @@
     return font;
 }
 
+// Ticks a frame's entry in the window menu while the frame is shown. It watches the frame and not
+// the command, so the tick is right whatever hides or shows the frame. (No signals or slots of its
+// own, hence no Q_OBJECT.)
+class FrameTick : public QObject {
+public:
+    // The entry owns the tick, so callers need not keep a pointer to it.
+    FrameTick(QAction* entry, QWidget* frame) : QObject(entry), entry_(entry), frame_(frame) {
+        entry_->setCheckable(true);
+        showState();
+        frame_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two are sent when the frame itself is hidden or shown, after isHidden has changed.
+        // Plain Show and Hide also come when the whole window is minimised, which says nothing
+        // about the frame.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            showState();
+        }
+        // The frame still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden and not isVisible: the menus are built before the window is shown, when no frame is
+    // visible yet.
+    void showState() { entry_->setChecked(!frame_->isHidden()); }
+
+    QAction* entry_;
+    QWidget* frame_;
+};
+
 } // namespace
 
 // The order of the steps matters: showGame writes through pointers that the build methods store,
-// so all frames must exist before it runs, and placeOnScreen measures the menu bar, so the menus
-// must be filled before that.
+// and buildMenus ties three of its entries to the frames, so all frames must exist before either
+// runs. placeOnScreen measures the menu bar, so the menus must be filled before that.
 HandWindow::HandWindow(RandomStream stream, QWidget* parent)
     : QMainWindow(parent), game_(std::move(stream)) {
     accessible_controls::install();
@@ -279,13 +313,14 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     // Naming the window as the receiver ends the connection when the window is destroyed, so the
-    // lambdas never run with a dangling this.
+    // lambdas never run with a dangling this. The signal is triggered and not toggled, because
+    // FrameTick sets ticks from code: that emits toggled alone and so never runs the command.
     connect(action, &QAction::triggered, this, command);
 }
 
-// The commands capture only this and read members such as recordFrame_ when they are triggered,
-// not when the menu is built. Those that change the game go through play, sureWin or apply, never
-// straight to game_, because these also refresh the window.
+// The frames must exist already: their entries in the window menu take the pointers while the menu
+// is built. The other commands capture only this. Those that change the game go through play,
+// sureWin or apply, never straight to game_, because these also refresh the window.
 void HandWindow::buildMenus() {
     // An empty key sequence gives an action no shortcut; such entries are reached through the menu
     // alone.
@@ -343,12 +378,16 @@
     QMenu* windowMenu = addMenu("Wopr", QStringLiteral("視窗{&W}"));
     // Hiding a frame changes nothing in the game: showGame keeps updating its labels, so it is up
     // to date when shown again, at the place it was dragged to.
-    addCommand(windowMenu, "Wrodv", QStringLiteral("記錄區(&1)"), none,
-               [this] { toggle(recordFrame_); });
-    addCommand(windowMenu, "Wmodp", QStringLiteral("拳法對決(&2)"), none,
-               [this] { toggle(showdownFrame_); });
-    addCommand(windowMenu, "Wyou", QStringLiteral("你所要出的拳(&3)"), none,
-               [this] { toggle(moveFrame_); });
+    // The tick tells which frames are shown, and so what choosing an entry will do.
+    auto addFrameEntry = [this, windowMenu, &none](const char* name, const QString& caption,
+                                                   DragFrame* frame) {
+        addCommand(windowMenu, name, caption, none, [this, frame] { toggle(frame); });
+        // The action that addCommand has just made is the menu's last.
+        new FrameTick(windowMenu->actions().constLast(), frame);
+    };
+    addFrameEntry("Wrodv", QStringLiteral("記錄區(&1)"), recordFrame_);
+    addFrameEntry("Wmodp", QStringLiteral("拳法對決(&2)"), showdownFrame_);
+    addFrameEntry("Wyou", QStringLiteral("你所要出的拳(&3)"), moveFrame_);
     addSeparator(windowMenu, "Boe");
     addCommand(windowMenu, "Wnorl", QStringLiteral("視窗還原(&R)"),
                QKeySequence(Qt::CTRL | Qt::Key_F1), [this] { showNormal(); });
@@ -391,7 +430,8 @@
 
 void HandWindow::toggle(QWidget* frame) {
     // isHidden tells whether the frame itself was hidden. isVisible would also be false for a
-    // frame whose window is not shown, and the toggle would then go the wrong way.
+    // frame whose window is not shown, and the toggle would then go the wrong way. The tick of the
+    // frame's menu entry needs no care here: FrameTick sets it when the frame changes.
     frame->setHidden(!frame->isHidden());
 }
 
